The engine keeps each period start twice, as a published text and as the date value it calculates with. The birthday tests read the texts alone, so the two could drift apart unnoticed. Please cover the date values for the 7-day spread too. They should agree with the texts after a reading, survive a refused birthday, follow a Mercury date stored from outside, and be calculated afresh when the current date is set again. A stored Mercury text that is no date should leave that period without a start, and a new engine's Mercury start should be 0.

TMagi holds every period start in two forms. MerDate and its six siblings return texts, while PeriodStart returns the date value for an index, with Mercury at 0. Magi.h says that the engine computes with the values alone and that the texts only publish them. The birthday tests compare PeriodDates, which is the seven texts, and do not call PeriodStart. If the two forms came apart, the period dates would still look right in these tests while the engine worked with other days.

The clearest case is a period date stored from outside. Magi.h promises that SetMerDate keeps the text as given and that its date becomes the period's start. Suppose the setter stored "02/17/2000" as text but left the value at the calculated start, 2/18/2000. No check in this fixture would notice today. With the new test, the expected list has "2/17/2000" in Mercury's place, so the comparison of the start values fails at once.

To compare the two forms I want a small local function that returns the seven date values as texts, Mercury first, in the same shape as PeriodDates. A failed comparison then prints readable dates instead of day counts, and one check covers all seven periods. I could compare each PeriodStart with StrToDate of its text instead, but that needs a loop in every test and gives a poorer failure message. The function belongs in this file because only these tests need it, and the shared test support can stay as it is.

DateToStr must not be given a period without a start, because PeriodStart returns NaN there and NaN names no day. The function is therefore meant for moments when all seven starts are dates, and its comment says so. For the texts "hello" and "2/30/2000" the new test asks std::isnan about Mercury directly, which is why cmath is needed. It also checks that MerDate still returns the text exactly as it was passed in, since a period date is stored as given even when it does not convert.

The other six periods matter as much as Mercury. After storing "02/17/2000" I copy the calculated texts, replace the first by "2/17/2000" and compare the whole list, so a setter that wrote to the wrong index would fail. After the two texts that are no dates I store "2/17/2000" and compare with the same list again. That shows that Mercury gets a start back from a valid text and that the failed conversions left the other starts alone. CurPeriod should still be "Jupiter" at the end, because the period setters only store and do not calculate a new reading.

The loop over refused birthday texts already requires PeriodDates to equal the list taken before. Comparing the date values with that same list is one more line, and it closes the case where a refused text such as "2/30/1999" left the texts in place but disturbed the values. No second saved list is needed, since the texts and the values should describe the same seven days.

The recalculation test uses SetMer(0) as a marker and expects Mer to return to 4, which shows that the cards are calculated again but says nothing about the dates. A stored Mercury date of "1/1/2000" works as the same kind of marker. After SetCurDate("2/21/2000") the text should be "2/18/2000" again, and the seven values should match the seven texts. I use a valid date as the marker there, so that the test depends only on the recalculation and not on how a reading treats a period without a start.

I keep to the 7-day spread throughout. Its periods start on whole days and its Mercury date for this birthday is well established, whereas I would still have to check how the other spread types fill their starts before demanding the same agreement. Magi.h also says that a reading which needs a missing start raises the text's conversion error. Which readings need one has to be checked in the engine first, so I do not build an expectation on it. Everything asserted here follows from the declared behaviour, so the engine itself should need no change.

@@ -9,10 +9,22 @@
 #include "platform/core/Errors.h"
 #include "tests/engine/EngineTestSupport.h"
 
+#include <cmath>
+
 namespace kelvaro {
 namespace {
 
 class Birthday : public EngineTest {};
+
+// The seven date values the engine calculates with, written as texts so that they compare with
+// PeriodDates. Only for an engine whose periods all have a start: NaN names no day.
+std::vector<std::string> PeriodStartTexts(const TMagi& m)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < 7; ++index)
+        texts.push_back(DateToStr(m.PeriodStart(index)));
+    return texts;
+}
 
 // Card numbers run through the suits in 13s, so in the diamonds, 27 to 39, the sixth card is 32
 // and the queen 38. The birthday has passed by December, hence 2026 - 1972 = 54, and QAge equals
@@ -64,6 +76,7 @@
         EXPECT_EQ(m.CurDate(), "2/21/2000");
         EXPECT_EQ(m.QAge(), 1457);
         EXPECT_EQ(PeriodDates(m), before);
+        EXPECT_EQ(PeriodStartTexts(m), before);
     }
     // The log is cleared on each pass, so this is the message for the last text, the date with
     // extra words after it.
@@ -156,6 +169,12 @@
     m.SetMer(0);
     m.SetDayCardMethod(TDayCardMethod::dcmQuadrate);
     EXPECT_EQ(m.Mer(), 4);
+    // A stored period date is a marker of the same kind: the calculated date replaces it, as text
+    // and as date value.
+    m.SetMerDate("1/1/2000");
+    m.SetCurDate("2/21/2000");
+    EXPECT_EQ(m.MerDate(), "2/18/2000");
+    EXPECT_EQ(PeriodStartTexts(m), PeriodDates(m));
 }
 
 TEST_F(Birthday, SignificatorChoice)
@@ -263,6 +282,31 @@
     }
 }
 
+TEST_F(Birthday, StoredPeriodDateMovesTheStartOfItsOwnPeriodOnly)
+{
+    TMagi m;
+    EXPECT_EQ(m.PeriodStart(0), 0.0) << "a new engine";
+    Born(m, "3/17/1972", "2/21/2000");
+    m.SetSpreadType(TSpreadType::sp7Day);
+    auto expected = PeriodDates(m);
+    EXPECT_EQ(PeriodStartTexts(m), expected);
+    // The text keeps its leading zero, while the start is the day it names.
+    m.SetMerDate("02/17/2000");
+    EXPECT_EQ(m.MerDate(), "02/17/2000");
+    expected[0] = "2/17/2000";
+    EXPECT_EQ(PeriodStartTexts(m), expected);
+    // A text that is no date is stored all the same and leaves the period without a start.
+    for (const char* text : {"hello", "2/30/2000"}) {
+        m.SetMerDate(text);
+        EXPECT_EQ(m.MerDate(), text);
+        EXPECT_TRUE(std::isnan(m.PeriodStart(0))) << text;
+    }
+    // The next valid text gives the start back, and the other six were not touched.
+    m.SetMerDate("2/17/2000");
+    EXPECT_EQ(PeriodStartTexts(m), expected);
+    EXPECT_EQ(m.CurPeriod(), "Jupiter") << "storing a date reads no new period";
+}
+
 TEST_F(Birthday, MissingDataFileReachesTheCallerAfterTheEarlierSteps)
 {
     std::filesystem::remove("Verticle.DTA");
